The handling of `--fault ENDPOINT=JSON` tests for a missing `=` twice and uses a null placeholder in between, although null is also a valid fault value. A comment has to explain why both tests are needed. Make this logic straightforward, so that a missing `=` is dealt with once, before any JSON is considered. Accepted values, the resulting settings update and the error text must stay the same.

The `--fault` branch looks for the first `=` in `value` and then initialises `fault` with a conditional expression: `json{}` if there is no `=`, otherwise the result of `json::parse` on the rest. The next condition rejects a discarded value, but it also has to compare `equals` with `npos` again. This is because `json{}` is null, not discarded, so a missing separator would pass `is_discarded()`. The behaviour is correct, but one malformed input is handled in two separate expressions, and the comment above them mostly explains that arrangement.

The placeholder is awkward because null has a meaning here. `apply_settings` takes a fault given as null as a request to remove that endpoint's fault, so `download=null` is legitimate input. In the present lines it leaves `fault` with the same content as an argument that has no `=` at all, and only the repeated comparison with `npos` tells the two apart. Someone who tidied that comparison away would turn a usage error into an update with a null fault.

I move the parsing into a small function, `parse_fault_flag`, which returns false as soon as `=` is missing and again if the JSON is discarded. Writing the two early returns directly in the branch would also remove the placeholder, but then the message `--fault needs ENDPOINT=JSON` would appear twice. With a bool result, the flag handling keeps one `fail` call with that text. The function only splits the argument and parses the JSON. Endpoint names and fault members still go to `apply_settings`, which is documented to refuse members it does not know, so I add no second check for them.

For `download={"cut_after":1000}`, `equals` is 8 under both versions, and `update` becomes `{"faults":{"download":{"cut_after":1000}}}`. For the bare argument `download`, the present lines build a null `fault` and reject it through the second half of the condition, whereas the new function returns at the first test without creating a JSON value. Both end with `--fault needs ENDPOINT=JSON`. I build the object with `json::object()` and a keyed assignment instead of nested braces, so a reader need not know how the library interprets an initializer list. The member name and value are the same.

Passing `update["faults"]` by reference creates that member as null before parsing. This is harmless, because a false result makes the caller return before `update` is applied. Tests should pin down four kinds of argument: one without `=`, one with nothing after `=`, `download=null`, and one whose JSON contains a further `=` inside a string. The first two must give the usage error. The third must reach `apply_settings` as a null fault, and the fourth must be split at the first `=` only.

@@ -59,6 +59,24 @@
     if (value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads ENDPOINT=JSON into the `faults` member of a settings update: download={"cut_after":1000}
+// gives {"download":{"cut_after":1000}}. Leaves faults untouched on failure. Whether the endpoint
+// and the switches exist is for apply_settings to say.
+bool parse_fault_flag(std::string const& text, nlohmann::json& faults) {
+    using nlohmann::json;
+    // The first '=' splits the text, so the JSON may contain more of them.
+    auto const equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // A null is a valid fault (it removes the endpoint's fault); only a syntax error is discarded.
+    json const fault = json::parse(text.substr(equals + 1), nullptr, false);
+    if (fault.is_discarded())
+        return false;
+    faults = json::object();
+    faults[text.substr(0, equals)] = fault;
     return true;
 }
 
@@ -163,17 +181,8 @@
         else if (flag == "--zip64")
             update["zip64"] = value;
         else if (flag == "--fault") {
-            auto const equals = value.find('=');
-            // The first '=' splits the value, so the JSON may contain more of them. Without one,
-            // equals + 1 would wrap to 0 and parse the whole value, hence the null and the second
-            // test below.
-            json const fault =
-                equals == std::string::npos ? json{} : json::parse(value.substr(equals + 1), nullptr, false);
-            if (fault.is_discarded() || equals == std::string::npos)
+            if (!parse_fault_flag(value, update["faults"]))
                 return fail("--fault needs ENDPOINT=JSON");
-            // The nested braces make an object with one member: download={"cut_after":1000}
-            // becomes {"faults":{"download":{"cut_after":1000}}}.
-            update["faults"] = json{{value.substr(0, equals), fault}};
         } else
             return fail("unknown flag " + std::string{flag} + " (see --help)");
         auto applied = devserver::apply_settings(settings, update);
